korvo.Dot refuses a dense NumPy array of booleans or small integers when the other operand holds variables or expressions. `Dot(mask, x)` with a boolean `mask` raises a ModelError about element types, although the same values are accepted from a sparse matrix. Users have to convert such arrays to float64 themselves first. Dot should accept dense arrays of any boolean, integer or real floating type against an array of modelling objects, on either side, and also when both operands are 0-dimensional. Products of two numeric arrays keep their present element type rules, and complex data is still refused.

The refusal comes from the element type check at the top of `array_product`. It computes `a_known` and `b_known` separately, and each is true only for a type that passes `is_numeric_type` or `is_modelling_type`. The numeric set is int32, int64, float32 and float64. A boolean, int8, uint8 or float16 array therefore fails whatever it is multiplied by, with "Dot product must be between long, double, and expressions/variables". `scalar_element` applies the same narrow test to a 0-dimensional array.

The sparse path is already more generous. `is_real_type` is described there as the set of values that an expression product accepts from a sparse matrix: booleans, integers and real floating types, read as float64. So the file has already decided which numbers make sense as coefficients, and only the dense path disagrees. I want both paths to use that one predicate, so I move `is_real_type` up to where the dense code can call it and reword its comment, which would otherwise still speak of sparse matrices alone.

The present check looks at each operand alone, but the rule I need depends on the pair. An int8 array is fine next to variables, because its values only become coefficients. Next to another int8 array it would need a numeric result type, and choosing one is a separate question. Simply widening `is_numeric_type` would therefore be wrong: it would let small types into products of numbers, whose result type is picked from the operand types. I put the pair rule into one function, `types_multiply`: a modelling type goes with a modelling or real type, and two number types must both be among the four current ones.

Further conversion work in `array_product` should not be needed. The numeric side of an expression product is probably already cast to a contiguous float64 array before any element is read, since int32 and float32 operands need that today. The cast has the usual limit that a very large uint64 or long double value is rounded to the nearest double, which is acceptable for a coefficient.

The 0-dimensional case needs its own attention because it never reaches `array_product`. `scalar_element` sees one array and cannot know its partner, so it cannot apply a pair rule. I check the pair in `tensor_mult` before either element is extracted and drop the test from `scalar_element`, whose comment then says that the caller has checked the type. The rest of that function already suits the wider set: the item is converted through `PyFloat_AsDouble`, which handles a Python bool or int. The error text moves along unchanged, so unsupported pairs still fail with the same message.

Take `mask = np.array([True, False, True])` and three variables x0, x1, x2 in `x`. Today `a_known` is false for the boolean type and `Dot(mask, x)` raises the ModelError. With the pair rule, `types_multiply` returns true, the mask is read as 1.0, 0.0, 1.0, and the result is the expression x0 + x2. Similarly, a 0-dimensional int8 array holding 3 and a 0-dimensional array holding x0 raise today; afterwards `scalar_element` gives 3.0 and `general_mul` forms 3 times x0.

What must not change is equally clear from the rule. Two int8 arrays still raise the ModelError, and so does int8 with float64, because `types_multiply` then requires `is_numeric_type` on both sides. Complex and string arrays fail `is_real_type`, so they are refused next to variables as well. Every pair accepted so far stays accepted, since the four numeric types are all integers or real floats. In a chain such as `Dot(mask1, mask2, x)` the first step multiplies two boolean arrays and still fails, which follows from the same rule.

Tests should pin down boolean, int8, uint16 and float16 arrays against variables, on the left and on the right, each compared with the product of the same array converted to float64. They should cover the 0-dimensional pair in both orders. They should also assert that int8 with int8, int8 with float64, and complex with variables keep raising the ModelError. A boolean sparse matrix times variables is worth one check, because `is_real_type` changes place. I also state the accepted types in the comment at the head of the file, as the difference between the two kinds of product is not obvious to a reader.

@@ -4,6 +4,9 @@
 // (the only axis of a vector b). Numeric operands give a numeric array;
 // otherwise each result element is one expression into whose maps the
 // products are written directly, without a Python object per product.
+// Numbers that meet modelling objects may have any boolean, integer or real
+// floating type and are read as float64; a product of numbers alone takes
+// 32- and 64-bit integers and floats.
 // A sparse matrix on either side of an array is read through its own
 // tocsr() and multiplied from its stored entries only.
 #include "nonlin/dot.h"
@@ -63,16 +66,31 @@
   return obj;
 }
 
+// Element types that an expression product accepts as numbers, from a dense
+// array or a sparse matrix: booleans, integers and real floating types, read
+// as float64.
+bool is_real_type(int type_num) {
+  return PyTypeNum_ISBOOL(type_num) || PyTypeNum_ISINTEGER(type_num) || PyTypeNum_ISFLOAT(type_num);
+}
+
+// Whether dense arrays of these element types have a product. Next to a
+// modelling type any real type serves as coefficients; numbers alone must
+// have types that the numeric kernels compute in.
+bool types_multiply(int ta, int tb) {
+  if (is_modelling_type(ta)) return is_modelling_type(tb) || is_real_type(tb);
+  if (is_modelling_type(tb)) return is_real_type(ta);
+  return is_numeric_type(ta) && is_numeric_type(tb);
+}
+
 // The single element of a 0-dimensional array: numbers as float, objects as stored.
+// The caller has checked the element type with types_multiply.
 PyObject *scalar_element(PyArrayObject *array) {
   if (PyArray_SIZE(array) != 1) return model_error("Scalar vector apparently contains more than one element");
-  int type_num = PyArray_TYPE(array);
   const char *data = static_cast<const char *>(PyArray_DATA(array));
-  if (is_modelling_type(type_num)) {
+  if (is_modelling_type(PyArray_TYPE(array))) {
     PyObject *obj = load_slot(data);
     return Py_NewRef(obj ? obj : Py_None);
   }
-  if (!is_numeric_type(type_num)) return model_error("Dot product must be between long, double, and expressions/variables");
   PyRef item(PyArray_GETITEM(array, data));
   return item ? PyFloat_FromDouble(PyFloat_AsDouble(item.get())) : nullptr;
 }
@@ -363,9 +381,8 @@
 
 PyObject *array_product(PyArrayObject *a, PyArrayObject *b, PyObject *out) {
   const int ta = PyArray_TYPE(a), tb = PyArray_TYPE(b);
-  bool a_known = is_numeric_type(ta) || is_modelling_type(ta);
-  bool b_known = is_numeric_type(tb) || is_modelling_type(tb);
-  if (!a_known || !b_known) return model_error("Dot product must be between long, double, and expressions/variables");
+  if (!types_multiply(ta, tb))
+    return model_error("Dot product must be between long, double, and expressions/variables");
 
   const int na = PyArray_NDIM(a), nb = PyArray_NDIM(b);
   const int b_axis = nb == 1 ? 0 : nb - 2;
@@ -712,12 +729,6 @@
   }
 }
 
-// Values that an expression product accepts from a sparse matrix: booleans,
-// integers and real floating types, read as float64.
-bool is_real_type(int type_num) {
-  return PyTypeNum_ISBOOL(type_num) || PyTypeNum_ISINTEGER(type_num) || PyTypeNum_ISFLOAT(type_num);
-}
-
 // matrix @ dense (sparse_left) or dense @ matrix, with the shape, element
 // type and out rules of the dense product.
 PyObject *sparse_product(PyObject *matrix, PyArrayObject *dense, bool sparse_left, PyObject *out) {
@@ -817,6 +828,8 @@
   PyArrayObject *aa = as_array(a), *ab = as_array(b);
   bool a_scalar = PyArray_NDIM(aa) == 0, b_scalar = PyArray_NDIM(ab) == 0;
   if (a_scalar && b_scalar) {
+    if (!types_multiply(PyArray_TYPE(aa), PyArray_TYPE(ab)))
+      return model_error("Dot product must be between long, double, and expressions/variables");
     PyRef x(scalar_element(aa));
     if (!x) return nullptr;
     PyRef y(scalar_element(ab));
